ReadChannelsCsv only understands a channel CSV whose names and words have exactly the expected letter case. A header such as "location,frequency" makes the whole text be rejected, and a row with Mode "nfm" or Duplex "OFF" is skipped. A "comment" column or the word "OPT6=Yes" is silently ignored. Spreadsheets and hand editing often change case, and the meaning stays clear. Column names, the fixed words in Tone, CrossMode, DtcsPolarity, Duplex, Mode and Skip, and the option words in Comment should be read in any letter case. Refusals should still quote the value as given, and correctly spelled text should read as it does today.

The reader compares everything it recognises byte for byte. ReadChannelsCsv puts the trimmed header names into a std::map and then looks each required column up by its exact spelling. The row code does the same with values: it compares Tone, the two halves of CrossMode, DtcsPolarity, Duplex, Mode and Skip with literals, and ReadComment compares each word with the option name followed by "=yes" or "=no". One different letter case anywhere is therefore enough for a miss.

The misses do not all look alike, and that makes the gap more awkward. A header in lower case rejects the whole text, because the required names are reported as missing. When such text is pasted, the comment beside that check says PasteChannels goes on to read it as tab-separated cells. A value in the wrong case costs one row, with a reason. An option word in Comment, or an optional column such as "comment", gives no message at all, so the setting is simply lost.

None of these words has a second meaning that depends on case. There is no "fm" that differs from "FM", and no "split" that differs from "SPLIT". Ignoring case therefore creates no ambiguity among the words, and the commit functions in ChannelRules.h already ignore case when they compare a cell's new text with the one shown. The CSV reader is stricter than it needs to be.

For the values I want one small helper, KnownWord, which takes the trimmed text and the words a column knows. If the text equals one of them under EqualsNoCase, it returns that word in its standard spelling; otherwise it returns the text untouched. The existing comparisons after it can then stay as they are, since they still see "NFM" or "split". Replacing every comparison with EqualsNoCase would also work, but it would touch each branch of the Tone and Duplex chains and make it easy to miss one.

Returning unknown text unchanged matters for the messages. The refusals for Tone, Mode, Duplex and Skip are built from the same variable that is compared. If I lower-cased the value up front, a row with Mode "AM" would be refused with "am" in the reason, and the user would look for something that is not in the file. With the helper, Mode "AM" still gives the reason Mode "AM" is neither FM nor NFM, exactly as now.

Take a row whose Mode is "nfm". Today mode holds "nfm", which is neither "FM" nor "NFM", so the row throws BadRow and is refused. With the helper, mode becomes "NFM", the check passes and ch.narrow is true. In the same way, Skip "s" becomes "S" and takes the channel out of the scan list, while an empty Skip matches no word, stays empty and keeps ch.scan true.

DtcsPolarity is different, because it is read one character per side. The check has to accept 'n' and 'r', and the lambda also has to return the upper-case letter. If it accepted "nr" but returned 'r' as given, the code that builds the DCS text would probably compare it with a capital 'R' and quietly treat an inverted code as normal. A wrong polarity stored without a word is worse than a refused row, so I return AsciiUpper of the character. The refusal text keeps quoting the original string.

CrossMode holds two words around an arrow, so the helper has to work on each half after the split. Passing the whole value would mean listing every combination. For "tone->dtcs" the halves become "Tone" and "DTCS", and the row reads the transmit tone from rToneFreq and the receive code through the RxDtcsCode column. An empty half stays empty, so "->dtcs" still means a receive-only code. A value without an arrow still gives "?" on both sides and is refused as not known, with the CrossMode text as the file has it.

In ReadComment only the two comparisons need to change. For the Comment "OPT6=Yes opt8=no", the present code recognises only the second word: opt8 becomes 1 and opt6 keeps its default of -1, which the header describes as not given. With EqualsNoCase, opt6 becomes 0 and opt8 becomes 1. The splitting on single spaces is untouched, and words that are neither option are still passed over, since Comment may hold any text the user likes.

The header needs more care than the values, because the present behaviour for unusual headers should survive. The simplest idea is to key the map by lower-cased names, but then a header with both "tone" and "Tone" would take whichever comes first, while today it takes "Tone". So I keep the exact names as they are, with emplace still preferring the first repeat, and only afterwards look for a different spelling of a column that has no exact match. A text that has the standard names thus maps those names to the same fields as before.

That second step needs to know which columns are read. kRequiredColumns covers those a text must have, but RxDtcsCode, CrossMode and Comment are read when present and are not in that array. I add a short kOptionalColumns array for them. Leaving them out would be a trap: a fully lower-case header would be accepted, while its receive codes, cross modes and option words would be dropped without a message. Name, TStep and Power are not read, so their spelling does not matter.

With the header "location,name,frequency" and so on, all in lower case, the present map has no entry "Location", and whyNot names all eleven required columns as missing. With the new mapping, "Location" is added with index 0, "Frequency" with index 2, and so on for the rest, so the check for missing columns passes. If a column really is absent, it is still reported by its standard name, because the loop over kRequiredColumns does not change. I put the mapping in its own function, MapColumns, since ReadChannelsCsv is already a long sequence of checks.

Some results do change for texts that are accepted today, and that is the purpose. Rows formerly skipped for case alone are now read, so an import writes more channels and lists fewer refusals. An optional column in another case is now honoured: with "rxdtcscode" beside an exact DtcsCode, a Cross row today takes its receive code from DtcsCode, and it will take it from the RxDtcsCode column instead. ExportChannelsCsv is not involved, so the text it writes keeps its spelling.

Tests should pin a header entirely in lower case with one row in lower-case words, and compare the resulting SCsvChannel with the one from the standard spelling. Separate cases should cover DtcsPolarity "nr" giving an inverted receive code, a header with both "tone" and "Tone" using the latter, and "OPT6=Yes" giving opt6 equal to 0. A last case should check that an unknown mixed-case value, such as Duplex "Both", is still refused and quoted exactly as given.

@@ -32,6 +32,51 @@
 const char* const kRequiredColumns[] = {"Location",     "Frequency", "Duplex",    "Offset",
                                         "Tone",         "rToneFreq", "cToneFreq", "DtcsCode",
                                         "DtcsPolarity", "Mode",      "Skip"};
+
+// Columns that rows are read from when the header has them. Name, TStep and Power are not read.
+const char* const kOptionalColumns[] = {"RxDtcsCode", "CrossMode", "Comment"};
+
+// The entry of words that text equals when the case of ASCII letters is ignored, in the spelling
+// of words. Text that equals none of them comes back unchanged, so that a refusal quotes it as
+// the row gives it.
+std::string KnownWord(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (EqualsNoCase(text, word)) {
+            return word;
+        }
+    }
+    return text;
+}
+
+// The field index of every name in the header line. A column that rows are read from is also
+// found under its usual name when the header spells it in another letter case.
+std::map<std::string, std::size_t> MapColumns(const CsvRow& header) {
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        // Header names are trimmed. For a repeated name, emplace keeps its first field index.
+        columns.emplace(Trim(header.fields[i]), i);
+    }
+    // The usual spelling wins: with both "tone" and "Tone" in the header, "Tone" is read. Only a
+    // column without it is searched for, and the first field that matches is taken.
+    const auto findAnyCase = [&](const char* name) {
+        if (columns.count(name)) {
+            return;
+        }
+        for (std::size_t i = 0; i < header.fields.size(); ++i) {
+            if (EqualsNoCase(TrimView(header.fields[i]), name)) {
+                columns.emplace(name, i);
+                return;
+            }
+        }
+    };
+    for (const char* name : kRequiredColumns) {
+        findAnyCase(name);
+    }
+    for (const char* name : kOptionalColumns) {
+        findAnyCase(name);
+    }
+    return columns;
+}
 
 // 10 Hz units to MHz with six decimals.
 std::string Mhz(std::int64_t value10Hz) {
@@ -211,15 +256,18 @@
 };
 
 void ReadTones(const RowReader& r, SCsvChannel& ch) {
-    const std::string mode = Trim(r.Get("Tone"));
+    const std::string mode = KnownWord(Trim(r.Get("Tone")), {"Tone", "TSQL", "DTCS", "Cross"});
     // The polarity matters to DCS tones alone: a row without one may leave it empty.
     const auto polarity = [&r](std::size_t side) {
         const std::string text = Trim(r.Get("DtcsPolarity", "NN"));
-        if (text.size() != 2 || (text[0] != 'N' && text[0] != 'R') ||
-            (text[1] != 'N' && text[1] != 'R')) {
+        const auto isPolarity = [](char c) {
+            return AsciiUpper(c) == 'N' || AsciiUpper(c) == 'R';
+        };
+        if (text.size() != 2 || !isPolarity(text[0]) || !isPolarity(text[1])) {
             throw BadRow{"DtcsPolarity \"" + text + "\" is not one of NN, NR, RN, RR"};
         }
-        return text[side];
+        // Always 'N' or 'R', so that "nr" inverts the receive code just as "NR" does.
+        return AsciiUpper(text[side]);
     };
     // Both tones start as empty text, the grid's "no tone", so an empty Tone column leaves the
     // channel with none.
@@ -243,8 +291,11 @@
         const std::size_t arrow = cross.find("->");
         // Without an arrow, both kinds become "?", which is not known, so the row is refused.
         // "->DTCS" is a receive-only DCS; an empty kind on both sides is refused.
-        const std::string txKind = arrow == std::string::npos ? "?" : cross.substr(0, arrow);
-        const std::string rxKind = arrow == std::string::npos ? "?" : cross.substr(arrow + 2);
+        // Each side is matched by itself, in any letter case.
+        const std::string txKind =
+            arrow == std::string::npos ? "?" : KnownWord(cross.substr(0, arrow), {"Tone", "DTCS"});
+        const std::string rxKind =
+            arrow == std::string::npos ? "?" : KnownWord(cross.substr(arrow + 2), {"Tone", "DTCS"});
         const auto known = [](const std::string& k) {
             return k.empty() || k == "Tone" || k == "DTCS";
         };
@@ -281,9 +332,10 @@
         const std::string word = comment.substr(start, end - start);
         for (auto [key, target] :
              {std::pair{kFieldOptCol6.name, &ch.opt6}, std::pair{kFieldOptCol8.name, &ch.opt8}}) {
-            if (word == std::string(key) + "=yes") {
+            // "OPT6=Yes" counts as "opt6=yes": a word missed here would be lost without a notice.
+            if (EqualsNoCase(word, std::string(key) + "=yes")) {
                 *target = 0;
-            } else if (word == std::string(key) + "=no") {
+            } else if (EqualsNoCase(word, std::string(key) + "=no")) {
                 *target = 1;
             }
         }
@@ -342,7 +394,7 @@
     ch.location = location - first + 1;
     const std::int64_t rx = ParseMhz("Frequency", r.Get("Frequency"));
     ch.rx = FreqText(rx);
-    const std::string duplex = Trim(r.Get("Duplex"));
+    const std::string duplex = KnownWord(Trim(r.Get("Duplex")), {"split", "off"});
     // Empty Duplex means the channel transmits on the receive frequency; "off" leaves tx empty, so
     // the channel has no transmit frequency.
     if (duplex.empty()) {
@@ -365,12 +417,12 @@
     // Any throw from here to the end discards the whole row, even though its frequencies were
     // already read.
     ReadTones(r, ch);
-    const std::string mode = Trim(r.Get("Mode"));
+    const std::string mode = KnownWord(Trim(r.Get("Mode")), {"FM", "NFM"});
     if (mode != "FM" && mode != "NFM") {
         throw BadRow{"Mode \"" + mode + "\" is neither FM nor NFM"};
     }
     ch.narrow = mode == "NFM";
-    const std::string skip = Trim(r.Get("Skip"));
+    const std::string skip = KnownWord(Trim(r.Get("Skip")), {"S"});
     if (!skip.empty() && skip != "S") {
         throw BadRow{"Skip \"" + skip + "\" is neither empty nor S"};
     }
@@ -488,11 +540,7 @@
         result.whyNot = "it is empty";
         return result;
     }
-    std::map<std::string, std::size_t> columns;
-    for (std::size_t i = 0; i < rows[0].fields.size(); ++i) {
-        // Header names are trimmed. For a repeated name, emplace keeps its first field index.
-        columns.emplace(Trim(rows[0].fields[i]), i);
-    }
+    const std::map<std::string, std::size_t> columns = MapColumns(rows[0]);
     std::string missing;
     // A missing required column rejects the whole text, and PasteChannels then reads it as
     // tab-separated cells.
